The interface cannot keep a team's active configuration. teams_active_config_write, teams_active_config_read and teams_active_config_clear are declared, but each call is rejected as not implemented, so the choice of team cannot be stored.

Make the three commands work, with the text kept in the application's configuration folder:
- Reading gives back exactly the text that was written, or null when none is stored.
- Clearing succeeds even when there is nothing to clear.
- A write that fails partway must leave the previously stored text intact.
- File errors should reject the call with a readable message.

The three active-config rows name NOT_YET where a body should stand. With that marker the call takes its parameters and is then rejected, so teams_active_config_write with the content {"team":"a"} answers "teams_active_config_write: not implemented yet" and stores nothing. The read and clear rows end the same way. The names, kinds and parameters are already settled in the rows; only the bodies are missing.

These three belong together, because none of them can be used or tested alone: a write without a read proves nothing, and a clear needs something to remove. They also need little from outside. Each row already carries AppParam, and the handle gives the configuration folder through paths().config. The neighbouring rows for tokens, repositories and the sidecar need decisions about credentials or processes that these lines do not settle, so I leave them as they are.

I put the bodies in an unnamed namespace ahead of the table, since only the rows refer to them. A separate header would suit bodies that other code calls, but nothing here suggests that. The parameters follow the rows: clear and read take the handle, while write takes the content first and the handle second. The function comment says that only the last group names real functions, which stops being true, so I correct it and point the remark about parameter order at the write body as an example.

The stored form is one file, teams_active_config.json, holding the content byte for byte. I do not parse it, because the row declares content as a plain string and a body that reformatted or refused text would promise more than the row does. The file name is my own choice, and it still has to be checked that no other part of the program expects this text under another name.

For reading, I ask for the file size first, because that one call separates the cases. If the file does not exist, the result is an empty optional, which the answer writer turns into null. Any other error code rejects the call with the system's message. An empty file is a stored empty string and comes back as "", not as null, so the interface can tell the two apart. I read with in.read into a string of that size instead of using stream buffer iterators, because read reports a failure through the stream state, and the body can then return an error value as the rest of the program does.

For writing, opening the real file with truncation would be shorter, but a full disk would then destroy the old configuration before the new one is complete. So I write to a neighbour with the suffix .tmp, close it, check the stream, and only then rename it over the real file. Checking after close matters because buffered bytes may fail only at that point. A failed write can leave the .tmp file behind; this is harmless, since reading never looks at it and the next write truncates it. The folder is created first, because it may not exist on a fresh profile.

After the change, writing {"team":"a"} answers null, and a read then answers that same text as a JSON string. Clearing answers null, and the next read answers null as well. A second clear also answers null, because std::filesystem::remove treats a missing file as nothing to do and sets no error code. Calls with a missing content key are still refused before the body runs, since the row's Req<Str>{"content"} stays.

A test should build a handle whose AppPaths point at a temporary folder and pin down the round trip, including an empty string and text with newlines, then a second write replacing the first, and a clear both with and without a file. For the failure side, a directory placed at the .tmp path makes the write fail, and a read afterwards must still give the earlier text. Any existing check that counts unimplemented commands would need to allow for these three, which now report themselves as implemented.

@@ -2,6 +2,12 @@
 //
 // To plug in a body, replace NOT_YET in its row; see the note at the top of
 // command_table_journal_files.cpp and lib/ipc/command.hpp.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/app_commands.hpp"
@@ -12,8 +18,55 @@
 
 namespace vorn::ipc::table {
 
+namespace {
+
+// The active team configuration is one file, kept byte for byte as the interface wrote it.
+std::filesystem::path active_config_path(const AppHandle& app) {
+  return app.paths().config / "teams_active_config.json";
+}
+
+Result<void> teams_active_config_clear(const AppHandle& app) {
+  std::error_code ec;
+  std::filesystem::remove(active_config_path(app), ec);  // a missing file is no error
+  if (ec) return errf("cannot clear the active team configuration: {}", ec.message());
+  return {};
+}
+
+// The stored text, or absent (answered null) when no configuration is stored.
+Result<std::optional<std::string>> teams_active_config_read(const AppHandle& app) {
+  const auto path = active_config_path(app);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) return errf("cannot read the active team configuration: {}", ec.message());
+  std::ifstream in(path, std::ios::binary);
+  std::string text(size, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return errf("cannot read {}", path.string());
+  return text;
+}
+
+// Written beside the file and renamed over it: a failed write leaves the earlier text in place.
+Result<void> teams_active_config_write(const std::string& content, const AppHandle& app) {
+  const auto path = active_config_path(app);
+  auto staged = path;
+  staged += ".tmp";
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return errf("cannot create the configuration folder: {}", ec.message());
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) return errf("cannot write {}", staged.string());
+  std::filesystem::rename(staged, path, ec);
+  if (ec) return errf("cannot store the active team configuration: {}", ec.message());
+  return {};
+}
+
+}  // namespace
+
 // Builds the rows for GitHub, teams, the updater and the application's own facts as one vector.
-// The last group names real functions, and there the descriptors after the function have to match
+// The active-config rows and the last group name real functions, from the unnamed namespace
+// above and the included headers. There the descriptors after the function have to match
 // its parameters in order. For example, get_startup_recovery_state takes one shared pointer to
 // StartupCrashStateManaged and its row lists one St of that type, while
 // get_abandoned_drain_thread_count takes nothing and its row ends after the function. Changing
@@ -23,7 +76,8 @@
   // TelaniCdpProxyState, so the type inside St tells them apart and the key does not. The
   // updater's download and state rows share UpdaterRuntimeState under the key "runtime". AppParam
   // has no fixed place: the updater rows put it first, the teams rows with a payload or content
-  // put it last, so a body's parameters must follow its own row.
+  // put it last, so a body's parameters must follow its own row (teams_active_config_write takes
+  // the content, then the handle).
   return {
       // GitHub.
       sync("github_api_get", NOT_YET, Req<Str>{"url"}, Req<Str>{"token"}),
@@ -32,9 +86,9 @@
       sync("github_oauth_poll_token", NOT_YET, Req<Str>{"clientId"}, Req<Str>{"deviceCode"}),
 
       // Teams.
-      sync("teams_active_config_clear", NOT_YET, AppParam{}),
-      sync("teams_active_config_read", NOT_YET, AppParam{}),
-      arm("teams_active_config_write", NOT_YET, Req<Str>{"content"}, AppParam{}),
+      sync("teams_active_config_clear", teams_active_config_clear, AppParam{}),
+      sync("teams_active_config_read", teams_active_config_read, AppParam{}),
+      arm("teams_active_config_write", teams_active_config_write, Req<Str>{"content"}, AppParam{}),
       sync("teams_archive_copy", NOT_YET, Req<Str>{"src"}, Req<Str>{"dst"}),
       sync("teams_github_token_clear", NOT_YET, AppParam{}),
       sync("teams_github_token_read", NOT_YET, AppParam{}),
